Setting QUENDAL_DUMP_VERSION_INFO to any non-zero number gives the same single version line at load. That line does not say how the library was built, so a mismatch of compiler, language standard or standard library between host and library has to be hunted down elsewhere. A value of 2 or more should also write a second line, under the same "vesk: " prefix, giving the compiler and its version, the C++ standard, the standard library, the pointer width and whether assertions are on. Zero must stay silent, and other non-zero values must keep today's output.

At load, dumpVersionInfo reads QUENDAL_DUMP_VERSION_INFO, returns if the variable is unset or toInt gives 0, and otherwise writes one line to std::cerr. The number serves only as a switch: it is compared with 0 and then dropped. A value of 1 and a value of 2 therefore lead to exactly the same output, and there is no way to ask for more.

What I miss is how the library was built. When a host and a C++ library disagree, the cause is often a different compiler, language standard or standard library, and the version text does not settle that. The compiler already knows these facts through predefined macros, so the library can report them itself without help from the build scripts. I also want the pointer width and the state of NDEBUG, because both are common first questions about a build.

I make the number a level instead of introducing a second environment variable. The function already turns the text into an integer, so keeping that integer costs nothing, and anyone who knows the variable finds the extra detail under the same name. The alternative of extending the existing line would change what a value of 1 prints, and a script may well be matching that line. A separate second line leaves the first one as it is.

The threshold is level >= 2. A value of 0 still returns early, and 1 gives the version line alone. A negative number is non-zero, so it prints the version line today and continues to do so, without the second line. The one visible difference for existing users is that somebody who already sets 2 or a larger number now gets an extra line, which is what the request asks for.

Take the value 1 first: the output is "vesk" right-aligned in 16 columns, then ": ", the version text and a newline, both now and afterwards. With the value 2, the present code gives that same single line. The new code follows it with a line that has the same prefix and a text such as "built with gcc 12.2.0, C++ 201703, libstdc++ 20220819, 64-bit, assertions off", where the figures depend on the build. The width has to be set again for the second line, because std::setw applies only to the next formatted item.

The text needs care in two spots. Clang defines __GNUC__ as well, so __clang__ has to be tested first or a clang build would call itself gcc. The stream also needs the classic locale, since a global locale that groups digits would turn 201703 into "201,703". For a compiler or standard library that the macros do not identify, the text says that it is unknown, so the file still compiles there. The assertion state is the one this source file is compiled with, which is probably the same for the whole library but depends on the build flags.

Both lines go into the same string stream and leave through the existing single write to std::cerr. That keeps them in one call and leaves the formatting state of the host's stream alone. It also means that an allocation failure while the second line is being composed loses the first line too, but the function's catch-all still keeps the exception from ending the host. I accept that, because a process that cannot allocate a short string at load has bigger trouble.

A test should load the library in a child process and capture its error stream. It should expect nothing for 0, one line for 1 and for -1, and two lines for 2 and for 3, with the first line identical in all the non-zero cases. For the second line it should check the prefix and the fixed words, not the version figures, because those change with the toolchain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The version line written at load when QUENDAL_DUMP_VERSION_INFO asks for it.
+// The version line written at load when QUENDAL_DUMP_VERSION_INFO asks for it,
+// followed by a line on how the library was built if the value is 2 or more.
 #include "veskVersionInfo.h"
 
 #include <cctype>
@@ -34,12 +35,44 @@
     return static_cast<int>(value);
 }
 
+// How this build was made, as far as the compiler's own macros tell.
+std::string describeBuild() {
+    std::ostringstream body;
+    body.imbue(std::locale::classic()); // no "201,703" for the language standard
+    body << "built with ";
+#if defined(__clang__) // tested first: clang defines __GNUC__ as well
+    body << "clang " << __clang_major__ << '.' << __clang_minor__ << '.' << __clang_patchlevel__;
+#elif defined(__GNUC__)
+    body << "gcc " << __GNUC__ << '.' << __GNUC_MINOR__ << '.' << __GNUC_PATCHLEVEL__;
+#else
+    body << "an unknown compiler";
+#endif
+    body << ", C++ " << __cplusplus << ", ";
+#if defined(_LIBCPP_VERSION)
+    body << "libc++ " << _LIBCPP_VERSION;
+#elif defined(__GLIBCXX__)
+    body << "libstdc++ " << __GLIBCXX__;
+#else
+    body << "an unknown standard library";
+#endif
+    body << ", " << sizeof(void*) * CHAR_BIT << "-bit, assertions ";
+#ifdef NDEBUG
+    body << "off";
+#else
+    body << "on";
+#endif
+    return body.str();
+}
+
 // Runs before every other load-time initialiser of the library. Nothing may
 // leave it: an exception out of a load-time initialiser ends the host (a
 // failing error stream with exceptions enabled, an allocation failure).
 __attribute__((constructor(101))) void dumpVersionInfo() try {
     const char* variable = std::getenv("QUENDAL_DUMP_VERSION_INFO");
-    if (variable == nullptr || toInt(variable) == 0) return;
+    if (variable == nullptr) return;
+    // 0 asks for nothing, 2 and above for the build line as well.
+    const int level = toInt(variable);
+    if (level == 0) return;
     static std::ios_base::Init streamsReady; // the standard streams may not be set up yet
     // Both streams in the classic locale: a host that loads the library late
     // may have installed a global locale that groups digits ("build 1,0").
@@ -57,6 +90,10 @@
     line.imbue(std::locale::classic());
     line << std::setw(16) << "vesk"
          << ": " << body.str() << '\n';
+    if (level >= 2) {
+        line << std::setw(16) << "vesk"
+             << ": " << describeBuild() << '\n';
+    }
     const std::string text = line.str();
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
 } catch (...) {
